The table-driven rule tests spend avoidable work on every row. The same minimal configuration text is parsed again for each one, and every row's strings are duplicated before the first check runs. The ordering test also builds throwaway strings while it assembles its documents. The cost grows with every row, which works against adding cases freely. Please make running a table cheaper. Every row must still be checked against the same document and the same full message, later rows must still run after a mismatch, and a failure must still show which row it came from.

The hot path here is `expectRules`, because every row of every table passes through it. For each row it calls `Patched(c.patch)`, and that helper parses its base text, parses the row's JSON, merges the two and serializes the result. The base is always `kMinimal`, so a table with twenty rows parses the same short document twenty times and gets the same tree each time. `LoadError` then parses the merged text again, but that is the code under test and has to stay.

The second cost is the parameter type. `expectRules` takes a `const std::vector<RuleCase>&`, and a braced table reaches it through an initializer list. The elements of an initializer list are const, so the vector can only copy them. Both `patch` and `error` are `std::string`, so each row's text is constructed once for the list and again for the vector. Most of these texts are probably too long for the small-string buffer, so the copies mean heap allocations. The function only iterates over the rows, so it needs no container of its own.

I therefore take `std::initializer_list<RuleCase>` directly. A call that passes a braced table still compiles as written, and the second copy disappears. I also make `patch` a `std::string_view`, since most rows give a string literal and the JSON parser only needs to read it. `error` stays a `std::string`: a row that puts a prefix in front of its message with `+` already produces a new string, which is constructed directly in the field, so a view would save almost nothing there.

The view brings a lifetime question, because the ordering test gets its documents from `join`, which returns a string by value. Such a temporary lives until the end of the full expression that contains the call, and `expectRules` has returned by then, so the view stays valid for as long as it is read. It would dangle if somebody stored a `RuleCase` built from a temporary and used it in a later statement. I put that condition in a comment beside the field.

For the base document, I parse `kMinimal` once at the top of `expectRules` and copy the resulting `boost::json::value` for each row. The copy is deep, so merging a row changes only that row's document and no fault leaks into the next. I considered a function-level static shared by all tables, but one parse per table is already cheap and leaves no state between tests. `Patched` accepts its base only as text, so it cannot reuse a parsed tree; I call `mergePatch` directly, which is the same merge that `Patched` performs.

Take a table of two rows, `{"port": 0}` and `{"port": 65536}`. At present `kMinimal` is parsed twice, and each row merges into a fresh tree. With the new code it is parsed once. The first copy gets port 0, and the second starts again from 8080 and gets 65536. The text given to `LoadError` is the same as before in both cases. A table with a single row saves no parse and pays for one small tree copy instead, which I accept because the gain comes from the longer tables.

In `join`, each fragment is first converted to a `std::string`, then joined with its separator, and only then appended to `s`; the final `s + "}"` creates one more string. Appending the separator and the fragment straight to `s` avoids those temporaries. Fragments `a` and `b` still give `{a, b}`, and one fragment alone still gives `{a}`, because the separator keeps its `s.size() > 1` condition.

No new test is needed, since the existing rows already pin the behaviour: a wrong merge or a fault carried over between rows would change some expected message. `EXPECT_EQ` stays, so rows after a mismatch still run, and `c.patch` is still streamed into the failure text. The new code uses `boost::json`, `std::initializer_list` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
  */
 #include "config/config.hpp"
 
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include "config/internal.hpp"
@@ -22,6 +25,8 @@
 using testing::LoadError;
 using testing::Patched;
 using testing::ScopedEnv;
+using testing::kMinimal;
+using testing::mergePatch;
 
 // One table row. The patch should carry a single fault unless the row is meant to show which of
 // several faults is reported first, because only one message is compared.
@@ -29,17 +34,28 @@
   // A null here overrides the minimal configuration's value instead of being ignored: a null
   // relay.fixedtoken leaves the configuration without that token source, and a null secrets
   // manager entry reaches the checks as an empty entry.
-  std::string patch;  // merged into the minimal configuration
+  //
+  // Only a view, so the text must outlive the row. Literals do, and so does a string built inside
+  // the braces of an expectRules call, because temporaries live until that whole call expression
+  // ends. Do not keep a row made from a temporary in a variable.
+  std::string_view patch;  // merged into the minimal configuration
   std::string error;  // full text of Parse's error; "" when the file loads
 };
 
 // Runs the rows one after another. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run
-// after a mismatch.
-void expectRules(const std::vector<RuleCase>& cases) {
+// after a mismatch. The braced table is taken as it is, since a vector would have to copy every
+// row out of it first.
+void expectRules(std::initializer_list<RuleCase> cases) {
+  // Gives the same documents as Patched(c.patch), but parses the minimal configuration once per
+  // table instead of once per row.
+  const boost::json::value minimal = boost::json::parse(kMinimal);
   for (const RuleCase& c : cases) {
+    // Every row merges into a copy of its own, so no fault carries over to the next row.
+    boost::json::value document = minimal;
+    mergePatch(document, boost::json::parse(c.patch));
     // The patch is streamed into the failure message because all rows fail at this same statement,
     // and without it the failing row could not be told apart when two rows expect the same text.
-    EXPECT_EQ(LoadError(Patched(c.patch)), c.error) << c.patch;
+    EXPECT_EQ(LoadError(boost::json::serialize(document)), c.error) << c.patch;
   }
 }
 
@@ -356,9 +372,13 @@
   // and b give "{a, b}".
   auto join = [](std::initializer_list<const char*> parts) {
     std::string s = "{";
-    // Converting p to std::string makes the + legal, as two character pointers cannot be added.
-    for (const char* p : parts) s += (s.size() > 1 ? ", " : "") + std::string(p);
-    return s + "}";
+    // Separator and fragment are appended one by one, so no temporary string is built for them.
+    for (const char* p : parts) {
+      if (s.size() > 1) s += ", ";
+      s += p;
+    }
+    s += "}";
+    return s;
   };
   // The fragments are listed with the latest stage first, so the result cannot come from their
   // order in the document. Each following row drops the fault that was just reported, which
